Printing to a PDF file whose name is close to the longest the folder allows fails, although the name itself is legal. The temporary file made beside the target gets a longer name than the target, and that name exceeds the limit. Such a target should be written like any other. Names whose temporary name already fits should keep the temporary name they get today.

The temporary file is named after the target: `/.` after the folder, then `info.fileName()`, then `.XXXXXX`. Within the folder that makes the temporary name eight bytes longer than the target's own name. Linux file systems usually allow 255 bytes per name, so a target name of 248 to 255 bytes is legal while its temporary name is not. The user is then told that the file cannot be written, although nothing is wrong with the name they chose. Where this surfaces probably depends on how QTemporaryFile creates the file: either `out.open()` fails at once, or the failure comes later, when the file needs its name.

I want to shorten only the part taken from the target, and only when the whole does not fit. Dropping the target's name from the template would be simpler, but a file left behind by a crash would then no longer show which print it belongs to. Moving the temporary file to another folder is no option either, because the comment here relies on the rename staying within one file system. So a small helper, `temporaryTemplate`, builds the template and cuts the name at its end until it fits.

The limit counts encoded bytes, not QString characters, so the helper measures the result of `QFile::encodeName`. It asks `pathconf` for the folder's own limit, because some file systems allow less than 255 bytes. It falls back to `NAME_MAX` when `pathconf` gives no usable answer, and also when the reported value is larger, since a file system may report a generous byte count while really counting characters. A surrogate pair is removed whole, so that the cut never leaves half a character. Two long names may end up with the same shortened part, but the random characters still tell their temporary files apart.

Take a limit of 255 and a name of 247 letters `a` plus `.pdf`, which is 251 bytes. Today the temporary name needs 259 bytes and is refused. With the helper, 247 bytes remain for the name, so `.pdf` is cut and the temporary name is exactly 255 bytes. With 125 letters `ä` plus `.pdf` in UTF-8, the name is 254 bytes and the temporary name would need 262. The helper cuts the ending and two of the letters, which leaves 246 bytes and a temporary name of 254. For `inv.pdf` the loop does not run, and the template stays `.inv.pdf.XXXXXX`.

A test should write targets with names of 247, 248 and 255 bytes, plus one with multi-byte letters, and check that each file exists under its full name and that no temporary file remains. A target name that is itself over the limit must still give an error. That error now probably comes from the final rename, after the pages are painted, which I accept for a name that can never work.

@@ -15,11 +15,35 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Accpac {
+
+namespace {
+
+// The temporary file's template for the target called name in folder: the name with a leading dot
+// and six random characters. The name is cut at its end when the whole would be longer than the
+// folder allows; that limit counts encoded bytes, not characters.
+QString temporaryTemplate(const QString& folder, const QString& name)
+{
+    const QString random = QStringLiteral(".XXXXXX");
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const long room = limit - 1 - random.size(); // 1 for the leading dot
+    QString stem = name;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // A surrogate pair goes as a whole.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return folder + QStringLiteral("/.") + stem + random;
+}
+
+} // namespace
 
 QString writePdfFile(const QString& target, const QPageLayout& page, const QString& title,
                      const PagePainter& paint)
@@ -41,11 +65,9 @@
     if (info.exists() && !info.isFile())
         return cannot(QStringLiteral("it is not a plain file"));
 
-    // The target's name with a leading dot and six random characters, so "/out/inv.pdf" becomes
-    // "/out/.inv.pdf.XXXXXX" filled in; staying in the same folder keeps the rename within one
-    // file system.
-    QTemporaryFile out(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                       QStringLiteral(".XXXXXX"));
+    // "/out/inv.pdf" becomes "/out/.inv.pdf.XXXXXX" filled in, a very long name is shortened;
+    // staying in the same folder keeps the rename within one file system.
+    QTemporaryFile out(temporaryTemplate(info.absolutePath(), info.fileName()));
     if (!out.open())
         return cannot(out.errorString());
     // A new file as any program of the user's would make it (not the temporary file's 0600).
